The tests for the view's menu commands mostly follow a change in one direction. They switch to the Select Area tool, turn the labels off, pause a running simulation and go from the guide to the tutorials, but never return, so an entry that sticks in its new state would pass. Of the five recent signal type slots, two are not looked at. Please have these tests cover the way back as well, look at all five slots under more than one setting, and keep the different subjects in separate tests, so that a failure says what broke. Keep every present check.

The tests ask a menu entry for its state by sending the frame an update event, and the handler writes text, enabled and checked state into that event. Such state is useful only if it follows the view in both directions. The present checks mostly establish a starting state, change one thing and look at the result. None of them puts the tool, the labels or the help page back to where it was, so they cannot tell an entry that follows the view from one that changes once and then stays.

The clearest case is EntriesShowTheirStateAndTextFromTheView. It sees "Clear ALL terrain", selects SelectAreaTool and sees "Clear terrain in area". Suppose a handler kept the area wording once it had been used. The present lines would still pass, because the tool is never left again. A user would then read "Clear terrain in area" on an entry that clears the whole layout, which is the worst mistake this menu could make. Returning to NoTool and asking again catches that.

I want the same expectations before and after the trip, and writing them out twice invites the two copies to drift apart. So the fixture gets one function for the entries while no area is selected and one for the entries with the Select Area tool. The first expects DeleteNode to be disabled and ClearTerrain to say "Clear ALL terrain". The second expects "Delete Nodes", an enabled ClearArea, "Clear terrain in area" and an enabled ExportTerrain. These are the six expectations that stand in the test today, so nothing is loosened.

I considered also expecting ClearArea and ExportTerrain to be disabled without the tool. That sounds natural, but the present checks only ask for them with the tool active, and I do not know that they are disabled otherwise. The same holds for the singular text of DeleteNode, since a handler may leave the text unset in that state. I therefore repeat only what the test already establishes for each state and do not guess at the rest.

The recent signal types have a different gap. With the setting {"Home", "", "Distant", "", ""} the present lines check that Type1 says "Home" and is enabled, that Type1 + 1 is disabled, and that Type1 + 2 says "Distant". They never ask whether Type1 + 2 is enabled, and they never ask about Type1 + 3 and Type1 + 4 at all. A handler that covered only the first three ids would pass unnoticed.

A loop over the slots closes this. For each slot it expects the entry to be enabled exactly when the slot holds a type, and it compares the text when there is one. For the same setting it now expects enabled, disabled, enabled, disabled, disabled, with "Home" and "Distant" in the first and third place. I leave the text of an empty slot alone, because nothing in the test says what a disabled entry should show. The slot number goes into the failure message, since a loop otherwise hides which entry was wrong.

A second setting in the same test, {"", "Distant", "", "", "Home"}, then covers the way back. The first slot goes from filled to empty, so its entry must become disabled, and the fifth goes from empty to filled, so its entry must become enabled and say "Home". The setting is global, but the fixture copies ProgramSettings in its constructor and restores it in its destructor, so a second assignment needs no clean-up of its own.

The label switch needs only one more step. Today the test chooses Labels once and sees IsShowLabels and the check mark go off together. Choosing it again should bring both back on. The header defines IsShowLabels as options_.labels != 0, so from the off state the command has to make that value nonzero again, or the labels could not be shown through it. I check the view and the entry both times, because either one could fail to follow the other.

These three subjects share nothing except the fixture, yet today they sit in one test. A wrong signal type and a wrong label switch are then reported under the same name. I split them into three tests, one each for the signal types, the selected area and the labels. Each gets a fresh view and frame from the fixture, so none depends on what another left behind. The cost is two more constructions of the main window, which I find acceptable for clearer failures.

The intersection check already has two legs: running before and after, then paused before and after. What is missing is a run after the pause. If the command remembered that it once found the simulation paused, the next check on a running one could leave it paused. I add a third leg through RunSimulation, which calls SetPaused(false). StartSimulation would be the wrong call here, as its description speaks only of starting the timer and measuring the next time step. An ASSERT before choosing the command makes sure that the leg really begins with a running simulation.

For the context menu the present test looks at BuildTrack only while no tool is chosen, where it must be checked. A menu in which that item is always checked would pass. With SelectAreaTool the item must be unchecked, and with NoTool it must be checked again. The menu is made and updated in one place in the fixture, and a new one is made for each state. That way the test does not rest on UpdateViewCommands being able to refresh a menu that it has already filled in once.

I leave Run and Pause in that menu as they are. The present checks cover them while paused, and one would expect the opposite while the simulation runs. But the view's listener comment says that Run or Pause may also become offered for other reasons, so the rule is probably not just the paused flag. That would have to be checked in the command table before a test states it, and the tool state makes the point about both directions without it.

The help test mixes two hosts. Its first part checks the topics recorded by the scripted host, and its second installs a real host and looks at windows. I separate them, so a wrong topic and a page that does not open are reported apart. The scripted part also asks for the guide a second time, and HelpTopics must then hold UserGuidePage, TutorialsPage and UserGuidePage in that order. All window work stays in a single test, because a help window left open by another real-host test could be the first one that ShownHelp finds.

In the window test the tutorials are checked only by title at present. A window that changed its title but kept the guide's text would pass. So I also require the tutorials' text to be nonempty and different from the guide's. Then the guide is chosen again, and both its title and its text must match what the first opening gave. The count of modal boxes is compared with 0 at the very end, so it covers this third opening too. The opening comment of the file has to mention the return trips and the two help tests.

@@ -3,8 +3,10 @@
  * labels, enabled and checked states, and what choosing them does. A test asks for an entry's
  * state by sending the frame an update event and chooses it by sending a menu event, both by
  * command id. The answers depend on the view, on its tool mode above all, and on the global
- * ProgramSettings, which the fixture saves and restores. The help commands run first against a
- * scripted host that records topics, then against a real one that shows the pages.
+ * ProgramSettings, which the fixture saves and restores. Where a state can be left again, the
+ * tests go there and back, so that an entry which sticks in its new state is found. The help
+ * commands have two tests: one against a scripted host that records topics, one against a real
+ * host that shows the pages.
  */
 #include "ui/gui/ViewCommandMenus.h"
 
@@ -72,6 +74,44 @@
     {
         wxCommandEvent event(wxEVT_MENU, id);
         frame_->ProcessWindowEvent(event);
+    }
+
+    // One signal type per entry, counted from Type1. An empty slot has no signal type to choose,
+    // so its entry is disabled.
+    void ExpectSignalTypeEntries(const std::vector<std::string>& types)
+    {
+        for (std::size_t i = 0; i < types.size(); ++i)
+        {
+            const wxUpdateUIEvent entry = Update(EditCommand::Type1 + static_cast<int>(i));
+            EXPECT_EQ(entry.GetEnabled(), !types[i].empty()) << "slot " << i;
+            if (!types[i].empty())
+            {
+                EXPECT_EQ(entry.GetText().ToStdString(), types[i]) << "slot " << i;
+            }
+        }
+    }
+    // No node is selected, and clearing the terrain means the whole layout.
+    void ExpectEntriesWithoutArea()
+    {
+        EXPECT_EQ(Update(EditCommand::ClearTerrain).GetText(), "Clear ALL terrain");
+        EXPECT_FALSE(Update(EditCommand::DeleteNode).GetEnabled());
+    }
+    // Selecting an area changes what several commands work on: Delete Node turns to the plural,
+    // and Clear Terrain no longer means the whole layout.
+    void ExpectEntriesForSelectedArea()
+    {
+        EXPECT_EQ(Update(EditCommand::DeleteNode).GetText(), "Delete Nodes");
+        EXPECT_TRUE(Update(EditCommand::ClearArea).GetEnabled());
+        EXPECT_EQ(Update(EditCommand::ClearTerrain).GetText(), "Clear terrain in area");
+        EXPECT_TRUE(Update(EditCommand::ExportTerrain).GetEnabled());
+    }
+    // A new context menu as the view stands. It is not attached to the frame, so no update events
+    // reach its items; UpdateViewCommands sets their states directly from the view.
+    std::unique_ptr<wxMenu> ContextMenu()
+    {
+        std::unique_ptr<wxMenu> menu = MakeViewContextMenu();
+        UpdateViewCommands(*menu, view_);
+        return menu;
     }
 
     platform::ScriptedHost host_;
@@ -110,62 +150,72 @@
     EXPECT_EQ(bar->FindMenuItem("Help", "User Guide"), EditCommand::UserGuide);
 }
 
-TEST_F(ViewCommandMenusTest, EntriesShowTheirStateAndTextFromTheView)
+TEST_F(ViewCommandMenusTest, TheSignalTypeEntriesFollowTheRecentTypes)
 {
     // Five slots, with ids counting up from Type1. The empty second slot keeps its place, so
     // "Distant" is still at Type1 + 2.
     ProgramSettings.RecentSignalTypes = {"Home", "", "Distant", "", ""};
-    const wxUpdateUIEvent first = Update(EditCommand::Type1);
-    EXPECT_EQ(first.GetText(), "Home");
-    EXPECT_TRUE(first.GetEnabled());
-    // An empty slot has no signal type to choose, so its entry is disabled.
-    EXPECT_FALSE(Update(EditCommand::Type1 + 1).GetEnabled());
-    EXPECT_EQ(Update(EditCommand::Type1 + 2).GetText(), "Distant");
-
-    EXPECT_EQ(Update(EditCommand::ClearTerrain).GetText(), "Clear ALL terrain");
-    EXPECT_FALSE(Update(EditCommand::DeleteNode).GetEnabled());
-    // Selecting an area changes what several commands work on: Delete Node turns to the plural,
-    // and Clear Terrain no longer means the whole layout.
+    ExpectSignalTypeEntries({"Home", "", "Distant", "", ""});
+    // Filled slots become empty and empty ones filled, up to the last.
+    ProgramSettings.RecentSignalTypes = {"", "Distant", "", "", "Home"};
+    ExpectSignalTypeEntries({"", "Distant", "", "", "Home"});
+}
+
+TEST_F(ViewCommandMenusTest, EntriesTurnToTheSelectedAreaAndBack)
+{
+    ExpectEntriesWithoutArea();
     view_.SetToolMode(CTrackView::SelectAreaTool);
-    EXPECT_EQ(Update(EditCommand::DeleteNode).GetText(), "Delete Nodes");
-    EXPECT_TRUE(Update(EditCommand::ClearArea).GetEnabled());
-    EXPECT_EQ(Update(EditCommand::ClearTerrain).GetText(), "Clear terrain in area");
-    EXPECT_TRUE(Update(EditCommand::ExportTerrain).GetEnabled());
-
+    ExpectEntriesForSelectedArea();
+    // An entry still speaking of the area here would hide that it clears the whole layout.
+    view_.SetToolMode(CTrackView::NoTool);
+    ExpectEntriesWithoutArea();
+}
+
+TEST_F(ViewCommandMenusTest, TheLabelsEntrySwitchesTheLabelsOffAndOn)
+{
     EXPECT_TRUE(Update(EditCommand::Labels).GetChecked());
     // The label switch starts on, so choosing it once turns it off, in the view and in the entry
     // alike.
     Choose(EditCommand::Labels);
     EXPECT_FALSE(view_.IsShowLabels());
     EXPECT_FALSE(Update(EditCommand::Labels).GetChecked());
+    Choose(EditCommand::Labels);
+    EXPECT_TRUE(view_.IsShowLabels());
+    EXPECT_TRUE(Update(EditCommand::Labels).GetChecked());
 }
 
 TEST_F(ViewCommandMenusTest, AnIntersectionCheckPausesARunningSimulationAndLetsItRunOn)
 {
     view_.StartSimulation();
     ASSERT_FALSE(view_.IsPaused());
-    // The check must put back the state it found. Running before means running after, and the
-    // second half shows that a paused simulation is not started.
+    // The check must put back the state it found. Running before means running after, and a
+    // paused simulation is not started.
     Choose(EditCommand::VerifyIntersections);
     EXPECT_FALSE(view_.IsPaused());
     view_.PauseSimulation();
     Choose(EditCommand::VerifyIntersections);
     EXPECT_TRUE(view_.IsPaused());
+    // The pause found by the last check must not carry over to the next one.
+    view_.RunSimulation();
+    ASSERT_FALSE(view_.IsPaused());
+    Choose(EditCommand::VerifyIntersections);
+    EXPECT_FALSE(view_.IsPaused());
 }
 
 TEST_F(ViewCommandMenusTest, TheContextMenusTrackEntriesAreCommands)
 {
-    // This menu is not attached to the frame, so no update events reach its items;
-    // UpdateViewCommands sets their states directly from the view.
-    const std::unique_ptr<wxMenu> menu = MakeViewContextMenu();
     view_.PauseSimulation();
-    UpdateViewCommands(*menu, view_);
+    const std::unique_ptr<wxMenu> menu = ContextMenu();
     for (const char* text : {"Insert Node", "Delete Node", "Delete Link", "Clear Cell", "Run", "Pause"})
         EXPECT_NE(menu->FindItem(text), wxNOT_FOUND) << text;
     EXPECT_TRUE(menu->FindItem(EditCommand::Run)->IsEnabled()) << "paused";
     EXPECT_FALSE(menu->FindItem(EditCommand::Pause)->IsEnabled());
     // No tool has been chosen, and that is the state this entry stands for.
     EXPECT_TRUE(menu->FindItem(EditCommand::BuildTrack)->IsChecked());
+    view_.SetToolMode(CTrackView::SelectAreaTool);
+    EXPECT_FALSE(ContextMenu()->FindItem(EditCommand::BuildTrack)->IsChecked());
+    view_.SetToolMode(CTrackView::NoTool);
+    EXPECT_TRUE(ContextMenu()->FindItem(EditCommand::BuildTrack)->IsChecked());
 }
 
 // The help window showing, with the text of its page; none when no help
@@ -189,13 +239,17 @@
     return {};
 }
 
+TEST_F(ViewCommandMenusTest, TheHelpCommandsAskTheHostForTheirPages)
+{
+    Choose(EditCommand::UserGuide);
+    Choose(EditCommand::Tutorials);
+    Choose(EditCommand::UserGuide);
+    // The scripted host only notes the topics asked for, in order; no window opens.
+    EXPECT_EQ(host_.HelpTopics(), (std::vector<std::string>{UserGuidePage, TutorialsPage, UserGuidePage}));
+}
+
 TEST_F(ViewCommandMenusTest, TheHelpCommandsShowTheGuideAndTheTutorialsInTheHelpWindow)
 {
-    Choose(EditCommand::UserGuide);
-    Choose(EditCommand::Tutorials);
-    // The scripted host only notes the topics asked for, in order; no window opens yet.
-    EXPECT_EQ(host_.HelpTopics(), (std::vector<std::string>{UserGuidePage, TutorialsPage}));
-
     // The pages shipped in the program folder, as the program shows them.
     const ScopedEnvironment home(ProgramFolderVariable, VIREON_PROGRAM_FOLDER);
     platform::WxHost shown;
@@ -227,7 +281,15 @@
     Choose(EditCommand::Tutorials);
     // ShownHelp returns the first visible help window, so the guide must no longer be the one
     // found.
-    EXPECT_EQ(ShownHelp().first, "Vireon Tutorials");
+    const auto [tutorialsTitle, tutorials] = ShownHelp();
+    EXPECT_EQ(tutorialsTitle, "Vireon Tutorials");
+    EXPECT_FALSE(tutorials.empty());
+    EXPECT_NE(tutorials, guide) << "the title changed but not the page";
+    // Back to the guide, with the page it showed before.
+    Choose(EditCommand::UserGuide);
+    const auto [againTitle, again] = ShownHelp();
+    EXPECT_EQ(againTitle, "Vireon User Guide");
+    EXPECT_EQ(again, guide);
     EXPECT_EQ(boxes, 0) << "a page could not be opened";
 }
 
